When adding or renaming a canned speech stops at a file fault partway, the window can stop matching what the session has open. A failed add returns with the list and editor untouched, even if the new speech's file already exists or the previous speech has been closed. The user can then go on typing into text that belongs to no speech. A failed rename keeps the old name listed even if the file already bears the new one. After such a fault, the list, sub-category box and editor should show what is really open and on disk. Refused names should still change nothing.

The session does the file work for each command, and the window then has to show the result. `selectSpeech` already takes care of the awkward case: after the session flow it clears the editor if `session_.speech()` is empty, calls `showOpenSpeech()`, and only then reports the outcome. `addSpeech` and `renameSpeech` have no such step. They treat any outcome that is not Done as if nothing had happened.

That assumption is wrong for a fault. The session's contract for adding a speech is that it writes the open text, creates the empty file and opens it. Opening can fail by itself, and the contract of `openSpeech` says that nothing is open afterwards while the editor still holds the previous text. For a rename, the session moves the speech and then shows its first sub-category, so a sub-category that cannot be read can probably produce a failed outcome after the ".txt" file has moved. A refused outcome is different, because it is defined as having changed nothing.

Take an add with "Bonjour" open and "Merci" as the new name, where "Merci.txt" is created but cannot be read back. Today `showOutcome` returns false and `addSpeech` returns at once. The list still selects "Bonjour" and the editor is still enabled with its text, but `session_.speech()` is empty. Whatever the user types next belongs to no file. "Merci" exists on disk but this handler never lists it.

With the new handling the same input ends differently. `hasSpeechFile` finds "Merci" in the folder, and `indexOfName` returns -1, so the entry is added. The session has nothing open, so the editor is cleared. `showOpenSpeech()` then sets the selection to -1 and, through the enabling rule, disables the editor and the toolbar. The message is shown last, in the same order as in `selectSpeech`.

For a rename, take "Bonjour" becoming "Salut", where the file moves and the first sub-category then cannot be read. If the session is left with `speech()` equal to "Salut", the present `outcome.ok()` test is false and the list keeps "Bonjour", a name that no longer has a file. A later delete or rename from the menu would pass that dead name to the session. With the new lines `renamedTo` returns true because the open speech bears the new name, so the entry is replaced by "Salut" and `showOpenSpeech()` selects it.

I base the decision on the session and the folder, not on the outcome alone, because a failed status does not say how far the flow got. For a rename the open speech is the best witness: if it still has the old name, the entry stays. The folder is consulted only when nothing is open. For an add the folder is always consulted after a fault, because nothing may have been open beforehand either, and then the open speech would tell nothing about the new file.

Another option is to refill the whole list from `session_.speeches()` after any fault. I decide against it because the folder itself may be what cannot be read. An empty listing would then wipe the list and deselect a speech that is still open with its text. Touching only the entry that the command concerns avoids this: an unreadable folder just means that no entry is added. I also leave `showOpenSpeech()` without the clearing of the editor, since other handlers might call it and should get what they get today. The clearing goes into a small file-local function that `selectSpeech` shares, which keeps its behaviour.

A fault that comes before anything changed must stay harmless. If the open text cannot be written during an add, "Bonjour" stays open, "Merci" is not in the folder and no entry is added. `showOpenSpeech()` then selects "Bonjour" again, and the editor keeps its text because `speech()` is not empty. A name that is taken or forbidden gives a refused outcome, which `failed()` does not match, so only the message appears. The successful paths still do the same list, sub-category and enabling work as now.

The opening comment of these handlers says that the list and the editor change only after the session succeeded. That would be false for add and rename, and it is already loose for `selectSpeech`, so it has to mention the fault case too. No declaration changes: the helpers need only the public parts of `Session`, `Outcome` and the editor.

Tests should pin down the failed add whose file exists: the new name is listed once, nothing is selected, and the editor is empty and disabled. A second case should make the write of the open text fail and check that the old speech stays selected with its text. For rename, a first sub-category that cannot be read should leave the new name listed and the old one gone, provided the session reports that as a failure, which still has to be checked. A refused name in either command should leave the list, selection and text as they were.

@@ -1,5 +1,6 @@
 // Selecting, adding, deleting and renaming canned speeches, and the editor's reload key. The session
-// does the file work; the list and the editor change only after it succeeded.
+// does the file work; the list and the editor change only after it succeeded, or follow what it left
+// open and on disk when it stopped at a fault.
 #include "ui/MainWindow.h"
 
 #include "ui/DropDownCombo.h"
@@ -9,12 +10,35 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 
+namespace {
+
+// A fault can leave nothing open while the editor still holds the text of the speech that was: that
+// text belongs to no file any more, so it goes.
+void clearUnlessOpen(const session::Session& current, QPlainTextEdit& editor) {
+    if (current.speech().isEmpty())
+        editor.clear();
+}
+
+// Whether the open forum's folder holds a speech spelled exactly like name.
+bool hasSpeechFile(const session::Session& current, const QString& name) {
+    return current.speeches().contains(name);
+}
+
+// Whether a rename gave the speech its new name, be it that the flow stopped at a fault after that. The
+// open speech tells, or the folder when the fault left nothing open.
+bool renamedTo(const session::Outcome& outcome, const session::Session& current, const QString& name) {
+    if (!outcome.failed())
+        return outcome.ok();
+    return current.speech() == name || (current.speech().isEmpty() && hasSpeechFile(current, name));
+}
+
+} // namespace
+
 bool MainWindow::selectSpeech(int k) {
     const session::Outcome outcome = session_.selectSpeech(speechList->item(k));
     // A failed save keeps the previous speech open: the list shows it again, so that Ctrl+O, "+" and
     // the menu act on the speech whose text is open. A failed load leaves nothing open or shown.
-    if (session_.speech().isEmpty())
-        editor->clear();
+    clearUnlessOpen(session_, *editor);
     showOpenSpeech();
     return showOutcome(outcome);
 }
@@ -64,7 +88,18 @@
         return;
     }
     const std::optional<QString> name = askTitle(QString(), TitleQuestion::NewSpeech);
-    if (!name || !showOutcome(session_.addSpeech(*name)))
+    if (!name)
+        return;
+    const session::Outcome outcome = session_.addSpeech(*name);
+    if (outcome.failed()) {
+        // The file may have been made before the fault: it is listed then, like any other speech. The
+        // speech that was open may have been closed for the new one.
+        if (hasSpeechFile(session_, *name) && speechList->indexOfName(*name) < 0)
+            speechList->add(*name);
+        clearUnlessOpen(session_, *editor);
+        showOpenSpeech();
+    }
+    if (!showOutcome(outcome))
         return;
     // The new entry is selected without listing sub-categories: a new speech has none.
     speechList->setItemIndex(speechList->add(*name));
@@ -116,11 +151,16 @@
     if (!name)
         return;
     const session::Outcome outcome = session_.renameSpeech(oldName, *name);
-    if (outcome.ok()) {
+    if (renamedTo(outcome, session_, *name)) {
         speechList->removeAt(*row);
         speechList->setItemIndex(speechList->add(*name));
+    }
+    if (outcome.ok()) {
         showSubcats();
         applyEnablingRule();
+    } else if (outcome.failed()) {
+        clearUnlessOpen(session_, *editor);
+        showOpenSpeech();
     }
     showOutcome(outcome);
 }
